When a completed commit gives space back, a range that is already partly or wholly free is accepted without complaint, so two streams could later share the same bytes. Treat that as a fatal programming error. An object starting inside a block should free space only up to the end of its last block, so that valid frees do not trip this.

ArchiveSpaceRelease takes each range in committing and, when it ends below space->end, goes straight on to join it with its free neighbours. Nothing first asks whether those bytes are free already. Suppose the free sets hold {512, 1024}, space->end is 4096 and {1024, 512} is released. The range ends at 1536, so it passes the test against space->end, although bytes 1024 to 1535 are free already. They would then probably stand in the sets twice, and two later allocations could receive the same bytes. That kind of damage only shows up long after the faulty free.

I want the check at the top of the loop, before the branch on space->end, so that it covers ranges inside the allocated space and ranges at its end. A single BTreeFind on byOffset is enough, because free ranges do not overlap and an overlap comparison therefore agrees with the offset order. I prefer ASSERT to skipping or trimming the range, because a double release means the bookkeeping is already wrong. Checking in ArchiveSpaceFree would be too early: two ranges of one batch can also collide, and that becomes visible only once the first of them is in the free sets.

The check also needs ArchiveSpaceFree to be exact. Today it rounds the length alone, so with 512-byte blocks, 100 bytes at offset 700 become {700, 512}, which ends at 1212 and runs into the next block. If that block is free, a correct free would trip the new check. Rounding the end instead gives {700, 324}, which stops at 1024. For an object that starts on a block boundary nothing changes: 700 bytes at 1024 free 1024 bytes either way. Whether loading already refuses unaligned offsets still has to be checked, but the exact length is right in both cases.

Ranges that only touch must still pass. With {512, 1024} free, releasing {1536, 512} compares as lying after it, so the join goes ahead as before. A test should pin down this touching case on both sides, the fatal stop for {1024, 512}, and the unaligned length of 324. Zero-byte frees still add nothing to pending.

@@ -44,6 +44,16 @@
     const uint64_t want = static_cast<const FreeRange*>(key)->offset;
     const uint64_t start = static_cast<const FreeRange*>(element)->offset;
     return want < start ? -1 : want > start ? 1 : 0;
+}
+
+// Finds a range that shares at least one byte with the key. Ranges that only touch do not
+// compare equal, so a free neighbour is no overlap.
+int CompareOverlap(const void* key, const void* element, void*) {
+    const FreeRange* want = static_cast<const FreeRange*>(key);
+    const FreeRange* range = static_cast<const FreeRange*>(element);
+    if (want->offset + want->size <= range->offset)
+        return -1;
+    return want->offset >= range->offset + range->size ? 1 : 0;
 }
 
 // Both trees hold the same ranges and must change together. The range comes by value: a reference
@@ -102,13 +112,17 @@
 // The blocks only join pending: until a commit completes, the stored table still names them, and
 // new data there would destroy the state a crash falls back to.
 void ArchiveSpaceFree(ArchiveSpace* space, uint64_t offset, uint32_t bytes) {
+    // The end is rounded, not the length: with 512-byte blocks, 100 bytes at 700 free 324 bytes,
+    // up to 1024, and leave the next block alone.
     if (bytes)
-        space->pending.Add({offset, ArchiveSpaceRound(*space, bytes)});
+        space->pending.Add({offset, ArchiveSpaceRound(*space, offset + bytes) - offset});
 }
 
 // Ranges whose old owner the completed commit forgot become free for reuse.
 void ArchiveSpaceRelease(ArchiveSpace* space) {
     for (const FreeRange& released : space->committing) {
+        // Bytes released twice would be free twice, and two objects could be given the same place.
+        ASSERT(!BTreeFind(&space->byOffset, &released, CompareOverlap, nullptr));
         // Inside the allocated space the range is joined with the free neighbours on both sides:
         // {1024, 512} between {512, 512} and {1536, 1024} becomes {512, 2048}.
         if (released.offset + released.size < space->end) {
